On the Motion tab, clicking a direction, order or loop speed chip that is already chosen switches the chip off, although the title still uses that value. The click also commits the unchanged value again, and for order and speed it reports a setting change that did not happen. Whether the chip lights up again depends on a later refresh. Clicking the chosen chip should leave it chosen, commit nothing and report nothing, so that the row keeps showing what the title holds. Clicking any other chip in these rows must work as it does today.

The direction, order and speed chips are checkable buttons, and each handler is connected to clicked(). Qt toggles a checkable button before it emits clicked(), so a click on a chip that is already checked unchecks it first. The handler then runs without knowing that this happened. It reads the current overlay, writes the chip's value into a copy and commits it, even when that value is the one already stored.

Two things go wrong. First, the row now has no chosen chip, although the title still has a direction, an order or a speed. The chip recovers only if the commit leads to a refresh of the tab. That is doubtful for a commit that changes nothing, because the project may well send no change notification for equal data. Second, the order and speed handlers name a setting, and TextClipSettingsEditor::commit reports the setting whenever one is named. A click without effect is therefore reported as a use of sequence_order or animation_loop_speed.

Take a loop whose speed is normal, and a click on the Normal chip. Under the present lines the chip goes from checked to unchecked, loopAnim.speed is set from normal to normal, and applyAnimations is called with "animation_loop_speed" and "normal". Under the new lines the handler finds that the clicked speed equals the stored one, checks the chip again and returns before applyAnimations. A click on Fast in the same state compares fast with normal, falls through and commits exactly as it does now.

The comparison has to be made against the stored overlay and not against the chip. By the time the handler runs, isChecked() already holds the toggled state, and it would mix up what is drawn with what is saved. The handlers already fetch the overlay at click time, so the stored value is at hand. For direction it must come from the side being shown: if In is left and Out is up while Out is shown, a click on left is a real change to Out. I therefore bind a reference to the shown TextAnimSpec, and use it for both the test and the assignment.

An exclusive QButtonGroup is the obvious alternative, since it refuses to uncheck its checked button. It still emits clicked() for that button, so the redundant commit would remain and the handlers would need the comparison anyway. In an exclusive group Qt also lets the arrow keys click the neighbouring button, and here each such click would be a committed edit. Checking the chip again in the handler solves the problem without changing how the keyboard works in these rows.

The three handlers need the same two steps, so I put them in one small template, keptChosenChip, beside motionTabName. It takes a QAbstractButton, which covers both the QToolButton used for directions and the FilterChip used for orders and speeds. Calling setChecked(true) emits toggled() but not clicked(), so the handler cannot enter itself again. The order handler keeps its null test on the phase ahead of the comparison, because the stored order is read through that pointer.

One point still has to be checked for titles with an AI animation. applyAnimations goes through withClassicAnimations, which is documented as carrying the changes of the classic animations into the AI animation. Committing an equal direction or speed should therefore carry nothing over today, and returning early should lose nothing. The order is compared with the AI phase itself, so the question does not arise there.

A test should click the chosen chip in each of the three rows, then expect that the chip is still checked, that the title is unchanged and that no setting is reported. It should also click a different chip and expect the new value to be committed, with the setting name and value for order and speed. For directions, a case with different In and Out values should pin down that the shown side decides. The opening comment says that the handlers hand a changed copy to the editor, so it gains a sentence about this exception.

@@ -4,9 +4,11 @@
  * tiles, direction chips and sequencing controls, so which side an edit goes to is read from the
  * editor's selected slot when the click comes. The handlers fetch the current overlay afresh,
  * change a copy and hand it to the editor through applyAnimations(), commitAiPhase() or
- * commitAnimationDuration(). The sequencing controls work on one phase of the AI animation, found
- * by shownPhase(), and do nothing without one. refresh() has to run before the tab is useful,
- * since the constructor leaves both bodies unhidden and the fields at placeholder values.
+ * commitAnimationDuration(). A click on a direction, order or speed chip that is already chosen is
+ * the exception: it commits nothing and leaves the chip chosen. The sequencing controls work on one
+ * phase of the AI animation, found by shownPhase(), and do nothing without one. refresh() has to
+ * run before the tab is useful, since the constructor leaves both bodies unhidden and the fields at
+ * placeholder values.
  */
 #include "app/widgets/inspector/inspector_controls.h"
 #include "app/widgets/common/shell_icon.h"
@@ -52,6 +54,17 @@
     // A string_view need not end in a null character, so its length is passed along explicitly.
     const std::string_view name = toName(value);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Qt toggles a checkable chip before it emits clicked(), so a click on the chosen chip has just
+// switched it off. When the clicked value is the stored one, this checks the chip again and returns
+// true, which tells the handler that there is nothing to commit.
+template <typename E>
+bool keptChosenChip(QAbstractButton* chip, E clicked, E stored) {
+    if (clicked != stored) return false;
+    // setChecked() does not emit clicked(), so the handler is not entered a second time.
+    chip->setChecked(true);
+    return true;
 }
 
 // The preview title of a Motion tile: "Text" in the title's look with the one animation shown.
@@ -157,10 +170,13 @@
         // Indexed by the enum value and not by the order of the arrows above, so the two may
         // differ.
         directionChips_[size_t(direction)] = chip;
-        connect(chip, &QToolButton::clicked, this, [this, direction = direction] {
+        connect(chip, &QToolButton::clicked, this, [this, chip, direction = direction] {
             const TextOverlayData data = editor_.currentTextOverlay();
             TextOverlayAnimations animations = data.animations;
-            (showingIn() ? animations.inAnim : animations.outAnim).direction = direction;
+            // In and Out may differ in direction, so the chip is compared with the shown side.
+            TextAnimSpec& spec = showingIn() ? animations.inAnim : animations.outAnim;
+            if (keptChosenChip(chip, direction, spec.direction)) return;
+            spec.direction = direction;
             // A direction change is committed without naming a setting or a value, unlike a change
             // of kind.
             applyAnimations(animations);
@@ -244,10 +260,12 @@
         chip->setObjectName(QStringLiteral("text-sequence-order-") + orderName);
         orders->addWidget(chip);
         orderChips_[index] = chip;
-        connect(chip, &QPushButton::clicked, this, [this, order, orderName] {
+        connect(chip, &QPushButton::clicked, this, [this, chip, order, orderName] {
             const TextOverlayData data = editor_.currentTextOverlay();
             const TextAiPhase* phase = shownPhase(data);
             if (!phase) return;
+            // Returning here also keeps an unchanged order from being reported as a setting change.
+            if (keptChosenChip(chip, order, phase->order)) return;
             commitAiPhase(showingIn(), phase->copyWith({.order = order}), QStringLiteral("sequence_order"), orderName);
         });
     }
@@ -321,8 +339,10 @@
         chip->setObjectName(QStringLiteral("text-loop-speed-") + speedName);
         speeds->addWidget(chip);
         speedChips_[index] = chip;
-        connect(chip, &QPushButton::clicked, this, [this, speed, speedName] {
+        connect(chip, &QPushButton::clicked, this, [this, chip, speed, speedName] {
             TextOverlayAnimations animations = editor_.currentTextOverlay().animations;
+            // As with the order, a speed that is already in use is neither committed nor reported.
+            if (keptChosenChip(chip, speed, animations.loopAnim.speed)) return;
             animations.loopAnim.speed = speed;
             applyAnimations(animations, QStringLiteral("animation_loop_speed"), speedName);
         });
